The tests for the counter files check the full cycle of read, increment and write for one start at a time. The counter only means something over many starts, so the text that one start leaves should also be shown to be a good input for the next. Please cover several starts in a row on one file, including a count that gains a digit, one that climbs from negative to positive and one that reaches the largest value. Also cover a shorter number written over a longer one, and two counter files used side by side.

The parameterised start cases each hold one text before, one value read and one text after. That describes a single start: "12\n" is read as 12 and becomes "13\n", and "99\n" is read as 99 and becomes "100". No row says what the following start makes of the text that was just written. Since the counter files exist to survive between starts, that is the property I want to pin down.

The hand-over between starts matters because the written text is not in one fixed form. The comment above the cases says that a single line feed right after the new digits may stay, while other remains must go. So "12\n" keeps its line feed, but in "99\n" the third digit of 100 covers it. The next start therefore sometimes reads a number with a line feed and sometimes one without, and the file can change from one form to the other as it counts.

Take "98\n" as an example. The present cases show the step from "99\n" to "100" from a file placed by the test, and there they stop. With the new cases the file starts as "98\n", holds "99\n" after the first start, "100" after the second and "101" after the third. The second and third starts work on text that the writer itself produced, so a leftover byte or a lost line feed would show up at the start where it happens.

The second gap is a number that gets shorter because its sign goes away. From the rule about remains, "-1" must become "0", with the old "1" removed. If the writer compared only the number of digits, it would see one digit before and one after, and might leave "01", which would read back as 1. The row for "x12" does check that old characters go, but it has no minus sign. The negative number mentioned in the comment, -99999999999, stays negative after its increment, so it does not cross zero.

I therefore want "-1", "-1\n" and "-10\n" among the single starts, where the value read is checked as well. They give "0", "0" and "-9". I also add "-3\n", which becomes "-2\n", because there the width stays the same and the line feed should survive. An empty file and a lone line feed both count from 0 and end as "1". In the second of these, the new digit covers the line feed.

These expectations rest on rules that are already written down. The comment on the increment says that negative values still count up, -1 to 0, and that the value stays put at INT_MAX. The comment on the start cases gives the rule for remains. I avoid anything that would need a guess about the implementation, such as how the writer opens the file or what happens to the mode of a file that already exists.

For several starts in a row I prefer a separate parameterised suite to a longer StartCase. The existing rows have a clear meaning, one value read and one text after, and turning that into lists would make every simple row harder to read. A second case type with the text before and a vector of expected texts keeps both tables plain. It also leaves the existing rows and their checks as they are.

An alternative would be a loop that counts from a missing file and compares each text with std::to_string. That covers growth in width, but not line feeds, negative numbers or odd starting text, since the expected text would need its own logic for them. Writing out the expected texts repeats a little more, yet the reader can check each row against the rule without running a second model of the writer in their head.

The sequence needs the steps of one start in more than one test, so I put them in a small fixture helper, count_start. It reads, takes counter_next and writes, and it returns the writer's result so that the caller can assert on it. The value passed to the reader begins at -1. If the reader ever failed to store 0 for a missing file, the first start would write "0" instead of "1", and the text check would fail.

In the loop, the write result is an ASSERT, because later starts mean nothing once a write has failed. The comparison of the text is an EXPECT, so one wrong start does not hide what the next ones do. A SCOPED_TRACE names the start by number, since the same two lines run several times and a bare failure would not tell which pass it came from.

The upper end gets its own row. Starting from "2147483645\n", the texts are "2147483646\n", then "2147483647\n", and then "2147483647\n" again. This shows the saturated value being stored and read once more without wrapping and without losing its line feed. The rows for "7 apples" and "1000\n\n" do a similar job for bad input: the first start cleans the text, and the later ones must carry on from the clean number.

I also want a direct test of counter_file_write where the numbers differ in length by more than one step of counting can produce. It writes 12345, then -67, then 8, and expects exactly "12345", "-67" and "8". All three texts come from the writer, so no line feed is involved, and reading the file back must give 8. The increment cannot reach this case, but the function takes any int, so the rule about remains should hold here too.

The last case uses "/etc/life" and "/tmp/alive" together. Two starts take the first from "41\n" to "43\n" and the second from no file to "2". After the file in /tmp is removed, one more start gives "44\n" and "1". This pins down that each path keeps its own number, and that losing one file restarts that one from 0 while the other continues. Two files under the same temporary root are enough for this.

Around the tests, little else has to change. The new case type uses std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The description at the top speaks of a full cycle, so it should also mention several cycles in a row on one file. The functions in runtime/system.h stay untouched, because the work only states more of what they are already expected to do.

@@ -3,7 +3,8 @@
  * against real files in a temporary directory tree. Tests name files by device path such as
  * /etc/life; the fixture's helpers place and read them under the temporary root, while the
  * functions under test get the same device path. Parameterised cases cover reading alone and then
- * a full read, increment and write cycle. The increment is also tested by itself, without files.
+ * a full read, increment and write cycle, once and several times in a row on one file. The
+ * increment is also tested by itself, without files.
  */
 #include "runtime/system.h"
 
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,13 @@
     void TearDown() override { remove_root(); }
     void put(const char* logical, const std::string& text) { write_file(logical, text); }
     std::string get(const char* logical) { return read_file(logical); }
+    // Counts one start in the file and gives the result of the write. The value begins at -1, so
+    // a reader that stored nothing for a missing file would leave "0" there instead of "1".
+    int count_start(const char* logical) {
+        int value = -1;
+        counter_file_read(logical, &value);
+        return counter_file_write(logical, counter_next(value));
+    }
 };
 
 struct ReadCase {
@@ -68,6 +78,20 @@
     int value = 0;
     EXPECT_EQ(counter_file_read("/etc/life", &value), 1);
     EXPECT_EQ(value, 42);
+}
+
+// All texts come from the writer itself here, so no line feed is involved: whatever the longer
+// number leaves behind the shorter one has to go.
+TEST_F(DeviceRoot, WriteOfAShorterNumberLeavesNoOldDigits) {
+    ASSERT_EQ(counter_file_write("/etc/life", 12345), 1);
+    EXPECT_EQ(get("/etc/life"), "12345");
+    ASSERT_EQ(counter_file_write("/etc/life", -67), 1);
+    EXPECT_EQ(get("/etc/life"), "-67");
+    ASSERT_EQ(counter_file_write("/etc/life", 8), 1);
+    EXPECT_EQ(get("/etc/life"), "8");
+    int value = -1;
+    EXPECT_EQ(counter_file_read("/etc/life", &value), 1);
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(DeviceRoot, WriteCreatesFileWithMode0644) {
@@ -127,7 +151,8 @@
 // A single line feed right after the new digits may stay, other remains must go: "7 apples"
 // becomes "8" and "1000\n\n" becomes "1001". In "99\n" the third digit of 100 covers the line
 // feed. Numbers outside the int range are clamped when read, so -99999999999 reads as -2147483648
-// and is written back as -2147483647.
+// and is written back as -2147483647. Counting up can also make the text shorter: "-1" becomes
+// "0" and "-10\n" becomes "-9", with nothing of the old number left.
 INSTANTIATE_TEST_SUITE_P(Cases, StartCount,
                          ::testing::Values(StartCase{nullptr, 0, "1"},
                                            StartCase{"41\n", 41, "42\n"},
@@ -139,7 +164,59 @@
                                            StartCase{"x12", 0, "1"}, StartCase{"7 apples", 7, "8"},
                                            StartCase{"1000\n\n", 1000, "1001"},
                                            StartCase{"12\n", 12, "13\n"},
-                                           StartCase{"99\n", 99, "100"}));
+                                           StartCase{"99\n", 99, "100"}, StartCase{"", 0, "1"},
+                                           StartCase{"\n", 0, "1"}, StartCase{"-1", -1, "0"},
+                                           StartCase{"-1\n", -1, "0"},
+                                           StartCase{"-3\n", -3, "-2\n"},
+                                           StartCase{"-10\n", -10, "-9"}));
+
+// Several starts in a row on one file, with the whole text expected after each of them.
+struct SeriesCase {
+    const char* before; // nullptr: no file
+    std::vector<std::string> after;
+};
+
+class StartSeries : public DeviceRoot, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(StartSeries, EachStartCountsOnFromTheLast) {
+    const SeriesCase& c = GetParam();
+    if (c.before) put("/etc/life", c.before);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        ASSERT_EQ(count_start("/etc/life"), 1);
+        EXPECT_EQ(get("/etc/life"), c.after[i]);
+    }
+}
+
+// The line feed stays until a longer number covers it or a shorter one leaves more than it behind,
+// and it does not come back. Odd text is clean after the first start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartSeries,
+    ::testing::Values(SeriesCase{nullptr, {"1", "2", "3"}}, SeriesCase{"", {"1", "2", "3"}},
+                      SeriesCase{"8\n", {"9\n", "10", "11"}},
+                      SeriesCase{"98\n", {"99\n", "100", "101"}},
+                      SeriesCase{"-2\n", {"-1\n", "0", "1"}},
+                      SeriesCase{"-11\n", {"-10\n", "-9", "-8"}},
+                      SeriesCase{"2147483645\n", {"2147483646\n", "2147483647\n", "2147483647\n"}},
+                      SeriesCase{"7 apples", {"8", "9", "10"}},
+                      SeriesCase{"1000\n\n", {"1001", "1002", "1003"}}));
+
+// Each file keeps its own number. Losing the one in /tmp starts that one again from 0, while the
+// other counts on.
+TEST_F(DeviceRoot, CountersInDifferentFilesDoNotMix) {
+    put("/etc/life", "41\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(count_start("/etc/life"), 1);
+        ASSERT_EQ(count_start("/tmp/alive"), 1);
+    }
+    EXPECT_EQ(get("/etc/life"), "43\n");
+    EXPECT_EQ(get("/tmp/alive"), "2");
+    ASSERT_TRUE(fs::remove(path("/tmp/alive")));
+    ASSERT_EQ(count_start("/etc/life"), 1);
+    ASSERT_EQ(count_start("/tmp/alive"), 1);
+    EXPECT_EQ(get("/etc/life"), "44\n");
+    EXPECT_EQ(get("/tmp/alive"), "1");
+}
 
 // At INT_MAX another increment would be signed overflow, so the value stays put. Negative values
 // still count up, -1 to 0.
